The easing tests spell out the In, Out and InOut curves of every family twice: once with their midpoints, and once more for the mirroring and half-joining test. Only the midpoint list is checked against EaseCount, so a family left out of the second list would skip the mirroring test without any failure. Please have each family written down once and used by both tests, so that one completeness check covers them both. Every present check, expected value and tolerance must stay, including those for Linear, and failures must still name the curve or family.

The test file holds two hand-written lists of the same curves. kCases is a flat array of EaseCase entries, each pairing a Kind with its expected value at t = 0.5. The second test then declares a local families array of Ease triples, naming the same thirty In, Out and InOut curves again without midpoints. The rows of kCases are already laid out one family per line, so the grouping exists on the page but not in the type.

The repetition matters because the two lists are not guarded equally. The first test asserts that std::size(kCases) equals EaseCount, so a curve missing from that array is caught at once. Nothing compares families with anything. The loop in the second test runs over whatever rows it finds, and a missing row simply means fewer expectations.

Take the Bounce family as an example. If its triple were absent from families today, the second test would loop over nine families instead of ten and report no problem, while the first test would still count 31 entries in kCases and be satisfied. With one shared table, dropping the Bounce row leaves nine families, so the count becomes 1 + 3 * 9 = 28, which does not equal the 31 that EaseCount gives, and the assertion in the first test fails.

I make the family the unit of the table. A small EaseFamily struct holds three EaseCase members, In, Out and InOut, and kFamilies has one row per family. Keeping EaseCase inside it means that each midpoint stays next to the curve it belongs to. The expected numbers do not move: InQuad is still paired with 0.25f, OutQuad with 0.75f and InOutQuad with 0.5f. For those inputs the first test therefore compares EaseValue at 0.5f with the same values as before, within the same 1e-5f.

The smaller alternative is to keep kCases flat and have the second test step through it in threes, starting after Linear. That removes the second list too, but it makes the order of the array carry meaning that nothing states. A swapped pair of entries would still satisfy the size check and then pair the wrong curves in the mirroring test. Named members make each role explicit where the row is read. I also decide against deriving the Out midpoint as one minus the In midpoint. It would shorten the rows, but the comment says that the midpoints are worked out by hand, and the Out values are worth keeping as independent expectations.

Linear is the one curve that belongs to no family, so it needs separate handling. In the first test I turn the loop body into a local lambda, expectCurve, that takes an EaseCase. I call it once with Ease::Linear and 0.5f, and then for the three members of each family. The body itself stays as it is, so every curve still gets the exact checks at 0 and 1, the midpoint check and the two clamping checks at -0.5f and 1.5f. SCOPED_TRACE lives inside the lambda, so its scope is one call and a failure still carries the name of the curve concerned.

The size assertion has to change form, because the array no longer has one element per curve. It becomes one for Linear plus three per family, compared with EaseCount. It stays an ASSERT_EQ at the top of the test body, outside the lambda, so a mismatch still ends the test before any curve is checked.

In the second test, the local array goes away and the loop runs over kFamilies. The indices f[0], f[1] and f[2] become f.In.Kind, f.Out.Kind and f.InOut.Kind, which also makes the expectations readable without recalling the column order. I leave the plainHalves condition where it is: it only matters to this test, and its comment explains why InBack and InElastic are excluded from the half-speed check. The step over t, the 2e-4f tolerance and the t <= 0.5f bound are untouched, and Linear remains outside this test as it is now.

No new test case is needed, since the gain is that the existing completeness assertion now protects both tests. The assertion only counts rows, so a family entered twice in place of another would still slip through, just as a duplicated entry in kCases would today. I accept that limit here, because the aim is one list and one count. Nothing outside the tests is affected: EaseValue, EaseName and EaseCount are used exactly as ease.h declares them.

@@ -12,24 +12,28 @@
   float Half;  // value at t = 0.5
 };
 
+// The three directions of one curve. Linear has none and stands alone.
+struct EaseFamily {
+  EaseCase In, Out, InOut;
+};
+
 // Midpoints worked out by hand from each curve's formula.
-const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 1.0f - std::sqrt(0.5f)},     {Ease::OutSine, std::sqrt(0.5f)},       {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},                      {Ease::OutQuad, 0.75f},                 {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},                    {Ease::OutCubic, 0.875f},               {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f},                   {Ease::OutQuart, 0.9375f},              {Ease::InOutQuart, 0.5f},
-    {Ease::InQuint, 0.03125f},                  {Ease::OutQuint, 0.96875f},             {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, 0.03125f},                   {Ease::OutExpo, 0.96875f},              {Ease::InOutExpo, 0.5f},
-    {Ease::InCirc, 1.0f - std::sqrt(0.75f)},    {Ease::OutCirc, std::sqrt(0.75f)},      {Ease::InOutCirc, 0.5f},
-    {Ease::InBack, -0.0876975f},                {Ease::OutBack, 1.0876975f},            {Ease::InOutBack, 0.5f},
-    {Ease::InElastic, -0.015625f},              {Ease::OutElastic, 1.015625f},          {Ease::InOutElastic, 0.5f},
-    {Ease::InBounce, 0.234375f},                {Ease::OutBounce, 0.765625f},           {Ease::InOutBounce, 0.5f},
+const EaseFamily kFamilies[] = {
+    {{Ease::InSine, 1.0f - std::sqrt(0.5f)},     {Ease::OutSine, std::sqrt(0.5f)},       {Ease::InOutSine, 0.5f}},
+    {{Ease::InQuad, 0.25f},                      {Ease::OutQuad, 0.75f},                 {Ease::InOutQuad, 0.5f}},
+    {{Ease::InCubic, 0.125f},                    {Ease::OutCubic, 0.875f},               {Ease::InOutCubic, 0.5f}},
+    {{Ease::InQuart, 0.0625f},                   {Ease::OutQuart, 0.9375f},              {Ease::InOutQuart, 0.5f}},
+    {{Ease::InQuint, 0.03125f},                  {Ease::OutQuint, 0.96875f},             {Ease::InOutQuint, 0.5f}},
+    {{Ease::InExpo, 0.03125f},                   {Ease::OutExpo, 0.96875f},              {Ease::InOutExpo, 0.5f}},
+    {{Ease::InCirc, 1.0f - std::sqrt(0.75f)},    {Ease::OutCirc, std::sqrt(0.75f)},      {Ease::InOutCirc, 0.5f}},
+    {{Ease::InBack, -0.0876975f},                {Ease::OutBack, 1.0876975f},            {Ease::InOutBack, 0.5f}},
+    {{Ease::InElastic, -0.015625f},              {Ease::OutElastic, 1.015625f},          {Ease::InOutElastic, 0.5f}},
+    {{Ease::InBounce, 0.234375f},                {Ease::OutBounce, 0.765625f},           {Ease::InOutBounce, 0.5f}},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
-  ASSERT_EQ(std::size(kCases), std::size_t(EaseCount));
-  for (const EaseCase& c : kCases) {
+  ASSERT_EQ(1 + 3 * std::size(kFamilies), std::size_t(EaseCount));  // Linear, then three per family
+  const auto expectCurve = [](const EaseCase& c) {
     SCOPED_TRACE(std::string(EaseName(c.Kind)));
     EXPECT_EQ(EaseValue(c.Kind, 0.0f), 0.0f);
     EXPECT_EQ(EaseValue(c.Kind, 1.0f), 1.0f);
@@ -37,6 +41,12 @@
     // Progress outside the tween clamps to its ends.
     EXPECT_EQ(EaseValue(c.Kind, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(c.Kind, 1.5f), 1.0f);
+  };
+  expectCurve({Ease::Linear, 0.5f});
+  for (const EaseFamily& f : kFamilies) {
+    expectCurve(f.In);
+    expectCurve(f.Out);
+    expectCurve(f.InOut);
   }
 }
 
@@ -44,20 +54,13 @@
 // curve, and (for the families whose InOut halves are plain copies) InOut runs In at double
 // speed over its first half.
 TEST(Ease, OutMirrorsInAndInOutJoinsTwoHalves) {
-  const Ease families[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},         {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const auto& f : families) {
-    SCOPED_TRACE(std::string(EaseName(f[0])));
-    const bool plainHalves = f[0] != Ease::InBack && f[0] != Ease::InElastic;  // these widen their InOut
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.In.Kind)));
+    const bool plainHalves = f.In.Kind != Ease::InBack && f.In.Kind != Ease::InElastic;  // these widen their InOut
     for (float t = 0.1f; t < 0.95f; t += 0.1f) {
-      EXPECT_NEAR(EaseValue(f[1], t), 1.0f - EaseValue(f[0], 1.0f - t), 2e-4f) << "t=" << t;
+      EXPECT_NEAR(EaseValue(f.Out.Kind, t), 1.0f - EaseValue(f.In.Kind, 1.0f - t), 2e-4f) << "t=" << t;
       if (plainHalves && t <= 0.5f) {
-        EXPECT_NEAR(EaseValue(f[2], t / 2), EaseValue(f[0], t) / 2, 2e-4f) << "t=" << t;
+        EXPECT_NEAR(EaseValue(f.InOut.Kind, t / 2), EaseValue(f.In.Kind, t) / 2, 2e-4f) << "t=" << t;
       }
     }
   }
